Several start-up tests only try a missing ROM at a single spot. The failed reload uses a set without `namcopac.6h`, the sound PROM check uses one without `pacman.5f`, and the required-set test only tells a present archive from an absent one. A fault that depends on which member fails could slip through. I want these checks to cover each of the eight members in turn. I also want a start-up check that leaves out each member, or gives it a wrong CRC, and expects the log, stderr and window to name it. Existing expectations must stay at least as strict.

The outcome of a failed load depends on which member fails. A fault in one of the two PROMs ends the load with `kNoCommon`, and a fault in a program or tile ROM ends it with `kNotLoaded`. How much of the log comes before the failure also depends on the member's place in the loading order. A test that removes one fixed member therefore exercises one position and one of the two endings, and says nothing about the others.

The reload test shows this clearly. It overwrites the archive with `testrom::without("namcopac.6h")`, calls `loadGameROM(2)`, and checks that the call returns false and that `engine.machine()` still equals `first`. A loader that dropped the board only when a PROM was missing would pass. The test also never checks that `first` is non-null, so if both pointers were null the comparison would hold and prove nothing.

The sound PROM test has a similar gap and a weak assertion. It removes `pacman.5f`, adds `82s126.1m`, and compares only `dir.logLines().back()` with `"End_GameEngineInit\n"`. If the log named the wrong member, or mentioned the sound PROM somewhere in the middle, the last line could still match.

The required-set test expects `present ? 0 : 1`, so its only failing case is the one where no archive was written. An archive that opens but lacks one member is a different way for a set to fail, and `requireRomSet` should reject it just the same.

To sweep all eight members I need the expected log for each. Writing sixteen logs by hand, eight for absence and eight for a bad CRC, would be long and easy to get wrong. The rule behind them is short: the opening lines, the successful log of every member before the failing one, the failing member's outcome, then the ending for its group. I will put that rule in one function, `failsAt`, which takes the member's name and the lines describing what became of it.

`failsAt` walks `testrom::members()`, which is declared to return the eight members in loading order, so the function needs no order of its own. It appends `unzipped(m.name)` for each earlier member, and after the palette PROM `82s123.7f` it adds `"Files common loaded\n"`, because that line belongs to the end of the PROM group. The ending is chosen by whether the name starts with `82s`. If the name is not in the set at all, `ADD_FAILURE` reports it, so a typing mistake fails the test instead of producing a log that only looks plausible.

Two inputs show the rule. For `82s123.7f` with the lines of a failed lookup, the result is `kBegin`, the full log of `82s126.4a`, the failed lookup and `kNoCommon`, with no `"Files common loaded\n"`. For `namcopac.6e` it is `kBegin`, both PROMs read in full, `"Files common loaded\n"`, the failed lookup and `kNotLoaded`. The two names are neighbours in the loading order but differ in both the middle and the ending, and that boundary is where a single fixed example tells us least.

I considered generating the logs in `startupCases()` with the same function, and decided against it. If every expectation came from `failsAt`, one misunderstanding in it would spread to all of them. Leaving the hand-joined logs alone gives an independent statement of the same behaviour, and the comment on `failsAt` says so.

The new start-up test runs two faults for each member: the member left out, and the member present with a wrong CRC. It goes through `writeCase`, which already takes an archive kind and the name of the member to damage. For each of the sixteen runs it compares the whole log, looks for the message on stderr, and compares the window's standing text exactly. For `namcopac.6j` left out, the message is `the ROM archive `, the archive's full path, and ` has no 'namcopac.6j'`. With a wrong CRC it is `cannot read 'namcopac.6j' in the ROM archive `, the path, and `: damaged (error -105)`.

On stderr I search for the message between `": "` and a newline instead of comparing the whole capture, because this test also has the log switched on and its subject is which member gets named. The standing text carries the exact comparison. The run also expects a null machine, game type 0 and a black picture after one tick, so a partly loaded set cannot pass just because its messages are right.

I am leaving truncated and scrambled data out of the sweep. Whether a very small or very regular member can be damaged that way, and what error the inflater then reports, probably depends on the bytes. A missing entry and a wrong stored CRC do not have that problem, so one expected log per member is safe for both.

In the reload test, the loop writes a set without each member over the previous archive, reloads, and expects false, the same `first` pointer and a game type that is still 2. The engine also offers `describeRomFault()`, the one line a failed load puts on stderr, so I check that it contains the quoted name of the current member. That catches a fault report left over from the previous pass, which matters because one engine goes through all eight failures. That a PROM failure keeps the board is something I infer from the way the other failures behave, and running the test will settle it. The successful reload afterwards stays as it is.

The required-set test gets a second loop after the existing one. Each pass writes a set without one member, builds a harness with `requireRomSet` set, and expects `init()` to return 1 and the machine to be null. Where the present lines only show 1 for a missing archive and 0 for a whole one, an archive without `82s126.4a`, for instance, now has to give 1 as well. The stderr capture must be closed inside each pass, as in the loop above it, because GoogleTest allows only one at a time.

In the sound PROM test, each pass gets its own working directory and log, since logs from several runs would otherwise mix. The full comparison with `failsAt` replaces the check of the last line and contains it, because both endings close with `"End_GameEngineInit\n"`. For the set without `pacman.5f`, the present check accepts any log with that final line; the new one accepts only the exact sequence, so even a single line about `82s126.1m` fails it. The opening comment of the file also gets a sentence on where these expected logs come from.

@@ -5,7 +5,8 @@
  * in the order the members are read, and compared line for line. A typical test enters a temporary
  * working directory, puts PUCKMAN.PAC there, builds an EngineHarness and calls init(), in that
  * order, because the archive is found by a relative name. Later tests call loadGameROM and
- * setActive directly to check reloading and the gate on switching the emulation off.
+ * setActive directly to check reloading and the gate on switching the emulation off. Tests that put
+ * the fault in each member of the set in turn take their expected log from failsAt.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
 // sound PROM cases append their one extra line.
 const Lines kGoodLog =
     kBegin + kCommon + kProgram + unzipped("pacman.5e") + unzipped("pacman.5f") + kLoaded;
+
+// The start-up log of a set in which the given member fails with the given outcome. startupCases()
+// joins its logs by hand instead, so that the rule is written down twice, independently.
+Lines failsAt(const std::string& member, const Lines& outcome) {
+    Lines log = kBegin;
+    // The set is in loading order, so the members before this one have all been read.
+    for (const PacMember& m : testrom::members()) {
+        if (m.name == member)
+            return log + outcome + (member.rfind("82s", 0) == 0 ? kNoCommon : kNotLoaded);
+        log = log + unzipped(m.name);
+        // The palette PROM is the last of the common files.
+        if (m.name == "82s123.7f") log.push_back("Files common loaded\n");
+    }
+    ADD_FAILURE() << "'" << member << "' is not in the set";
+    return log;
+}
 
 // Changes the stored names and leaves the data alone. The case that uses it still expects kGoodLog
 // with lower-case names, so the lookup must ignore case and the log must show the name asked for,
@@ -263,6 +280,40 @@
                 testrom::differences(engine.picture(), testrom::expectedFramebuffer(0xFF, 0xFF)),
                 0u);
         } else {
+            EXPECT_TRUE(allBlack(engine));
+        }
+    }
+}
+
+// Puts the fault in each member of the set in turn, left out or with a wrong CRC. The log, stderr
+// and the window all have to name that member.
+TEST(GameEngineStartup, AFaultInAnyOneMemberEndsTheLoadThere) {
+    const std::vector<PacMember> whole = testrom::members();
+    for (const PacMember& m : whole) {
+        for (const bool absent : {true, false}) {
+            SCOPED_TRACE(m.name + (absent ? " absent" : " with a wrong CRC"));
+            ScopedWorkDir dir;
+            dir.enableLog();
+            if (absent)
+                writeCase({"absent", testrom::without(m.name), Archive::Written, "", {}, false});
+            else
+                writeCase({"bad CRC", whole, Archive::BadCrc, m.name.c_str(), {}, false});
+            EngineHarness harness;
+            TestGameEngine& engine = harness.engine();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(engine.init(), 0);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(dir.logLines(), failsAt(m.name, absent ? notFound(m.name) : badCrc(m.name)));
+            const std::string archive = (dir.path() / "PUCKMAN.PAC").string();
+            const std::string said =
+                absent ? "the ROM archive " + archive + " has no '" + m.name + "'"
+                       : "cannot read '" + m.name + "' in the ROM archive " + archive +
+                             ": damaged (error -105)";
+            EXPECT_NE(err.find(": " + said + "\n"), std::string::npos) << err;
+            EXPECT_EQ(engine.getDisplay().getMessages().standingText(), said);
+            EXPECT_EQ(engine.machine(), nullptr);
+            EXPECT_EQ(engine.getGameType(), 0);
+            harness.tick();
             EXPECT_TRUE(allBlack(engine));
         }
     }
@@ -602,6 +653,18 @@
         // allows one stderr capture at a time and the next pass starts another.
         testing::internal::GetCapturedStderr();
     }
+    // An archive that opens but lacks any one member is as much a failed set as no archive.
+    for (const PacMember& m : testrom::members()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(writePacArchive("PUCKMAN.PAC", testrom::without(m.name)));
+        GameOptions options;
+        options.requireRomSet = true;
+        EngineHarness harness(options);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(harness.engine().init(), 1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(harness.engine().machine(), nullptr);
+    }
 }
 
 TEST(GameEngineStartup, OtherSetTypesReadOnlyTheProms) {
@@ -635,15 +698,22 @@
     EngineHarness harness;
     TestGameEngine& engine = harness.engine();
     ASSERT_EQ(engine.init(), 0);
-    // Kept for comparing addresses after the failed reload; it is not used once the successful
+    // Kept for comparing addresses after each failed reload; it is not used once the successful
     // reload has replaced the board.
     PacmanMachine* const first = engine.machine();
-
-    // Overwrites the good archive on disk. The board already loaded must not depend on the file,
-    // and the failed load must leave it in place.
-    ASSERT_TRUE(writePacArchive("PUCKMAN.PAC", testrom::without("namcopac.6h")));
-    EXPECT_FALSE(engine.loadGameROM(2));
-    EXPECT_EQ(engine.machine(), first);
+    ASSERT_NE(first, nullptr);
+
+    // Overwrites the good archive on disk, each time without another member. The board already
+    // loaded must not depend on the file, and the failed load must leave it in place.
+    for (const PacMember& m : testrom::members()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(writePacArchive("PUCKMAN.PAC", testrom::without(m.name)));
+        EXPECT_FALSE(engine.loadGameROM(2));
+        EXPECT_EQ(engine.machine(), first);
+        EXPECT_EQ(engine.getGameType(), 2);
+        // The report is of this failure, not of the one in the pass before.
+        EXPECT_NE(engine.describeRomFault().find("'" + m.name + "'"), std::string::npos);
+    }
 
     ASSERT_TRUE(testrom::writeArchive());
     EXPECT_TRUE(engine.loadGameROM(2));
@@ -784,18 +854,21 @@
 }
 
 TEST(GameEngineStartup, SoundPromIsNotLookedForWithoutAWholeSet) {
-    ScopedWorkDir dir;
-    dir.enableLog();
-    std::vector<PacMember> set = testrom::without("pacman.5f");
-    // The sound PROM is whole and present, so the missing pacman.5f is the one reason for not
-    // using it.
-    set.push_back({"82s126.1m", sawTable()});
-    ASSERT_TRUE(writePacArchive("PUCKMAN.PAC", set));
-    EngineHarness harness;
-    ASSERT_EQ(harness.engine().init(), 0);
-    // The line about the sound PROM would come after End_GameEngineInit, so finding that as the
-    // last line shows the member was not reported on at all.
-    EXPECT_EQ(dir.logLines().back(), "End_GameEngineInit\n");
+    for (const PacMember& m : testrom::members()) {
+        SCOPED_TRACE(m.name);
+        ScopedWorkDir dir;
+        dir.enableLog();
+        std::vector<PacMember> set = testrom::without(m.name);
+        // The sound PROM is whole and present, so the missing member is the one reason for not
+        // using it.
+        set.push_back({"82s126.1m", sawTable()});
+        ASSERT_TRUE(writePacArchive("PUCKMAN.PAC", set));
+        EngineHarness harness;
+        ASSERT_EQ(harness.engine().init(), 0);
+        // The whole log is compared, and it ends with End_GameEngineInit, so a line about the
+        // sound PROM fails the test wherever it stands.
+        EXPECT_EQ(dir.logLines(), failsAt(m.name, notFound(m.name)));
+    }
 }
 
 } // namespace
